CMYK pictures are decoded into a temporary four-byte-per-pixel bitmap of the whole picture, which is then copied into a second, newly allocated BGR888 bitmap. The decode therefore holds two full bitmaps at its peak. A target that already has the right size and format is never reused, although the header promises reuse. Large single-scan CMYK pictures also stay on one thread. Make CMYK decodes produce their BGR888 bitmap directly, reuse a suitable target, and share large single-scan pictures with the helper thread. Pixels must stay identical, and row sinks must still not be called for CMYK pictures.

A CMYK picture takes a detour that grey and colour pictures do not. `allocateImage` gives `PixelKind::Cmyk` a `Format_RGBA8888` image, `runDecoder` fills it with libjpeg's raw four-component rows, and `decodeInto` then replaces `target` with the result of `cmykToBgr`. That function allocates a second image in `Format_BGR888` and converts the whole picture into it. Both bitmaps are alive at once until the assignment.

The cost is easy to work out for a 4000 x 3000 CMYK picture at full size. The RGBA8888 image takes 16000 bytes a row, so 48,000,000 bytes, and the BGR888 image takes 12000 bytes a row, so another 36,000,000. The decode holds 84,000,000 bytes of pixels to deliver 36,000,000. It also walks the whole picture a second time, after the early rows have probably left the cache.

The reuse rule suffers as well. The header says that the target's buffer is reused when it already has the output's size and format and is not shared. A caller who decodes the same CMYK picture twice into one `QImage` holds a BGR888 image after the first call. On the second call `allocateImage` compares that format with `Format_RGBA8888`, finds a mismatch and allocates again, and `cmykToBgr` allocates once more. For CMYK the promise is never kept.

The third difference is in `SplitDecode::Start`, which returns null whenever `job.kind` is `PixelKind::Cmyk`. While the bitmap holds raw CMYK and the real output only appears afterwards, that exclusion is understandable. Once each finished row is already BGR888 in its final place, a CMYK row is no different from a colour row to `RowSplit`, and the exclusion has no remaining reason.

So I convert rows as libjpeg hands them out. A call of `jpeg_read_scanlines` gets at most `kRows` rows, which is 8, so a buffer of 8 CMYK rows is enough. For the 4000-pixel width that is 8 times 16000, or 128,000 bytes for each decoder, in place of the 48,000,000-byte intermediate. The arithmetic moves unchanged into `cmykRowToBgr`, including the rounding and the treatment of Adobe's inverted values.

The question is who owns that small buffer. `runDecoder` and `runHelper` are `setjmp` functions, so a `std::vector` inside them could have its destructor skipped by a jump. I could hang a vector on `SplitDecode`, as its scratch rows do, but those are sized only when a split starts, and an unshared decode needs the CMYK rows too. libjpeg's own image pool fits better: `alloc_sarray` with `JPOOL_IMAGE` returns exactly the row-pointer array that `jpeg_read_scanlines` wants, and `jpeg_destroy_decompress` releases it on both the normal and the failing path. If that allocation fails, libjpeg reports it through the error manager that is already installed, so it still ends as an `EJPEGError`, with libjpeg's own text.

I make the buffer at the first CMYK read and keep the pointer in `DecodeJob` as `cmykRows`. The helper thread builds its own `DecodeJob` and its own decoder, so it gets its own rows without any sharing or locking. Grey and colour decodes never allocate it.

Both decode loops currently fill a local `rows` array and call libjpeg themselves. I replace that with two functions, so that the CMYK case lives in one place. `readRows` makes rows in their final position and converts them when the picture is CMYK. `discardRows` makes rows that nobody will look at: the helper's context step above its first own row, and the rows the caller makes again after a failed helper.

`discardRows` matters for more than saved work. The scratch rows are sized by `dst.stride`, which for CMYK now means three bytes a pixel plus padding, while libjpeg writes four. At width 4000 the scratch row holds 12000 bytes and a raw CMYK row needs 16000, so pointing libjpeg at it would overrun. For CMYK the function therefore lets libjpeg write into `cmykRows` and skips the conversion. Grey and colour rows keep using the scratch row as before.

The sink needs care. The header states that a sink is not called for CMYK pictures, and today the unshared loop honours this by testing `job.kind`. `RowSplit`, however, is handed `job.sink` and would deliver rows to it. I clear `job.sink` where `startOutput` recognises CMYK or YCCK, which happens before the split starts, and `RowSplit` accepts a null sink. One rule then covers both the shared and the unshared loop, and the extra test on the kind can go. The reader passes a sink with its full-size decodes, so this rule has a real user.

Checking one pixel confirms that the values hold. Take an Adobe picture with the sample values 255, 128, 0 and 200. The black factor is 200, so red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 127 / 255, which is 0. `cmykToBgr` stores 0, 100, 200 in memory today, and the row version computes the same expressions and stores the same three bytes. Only the moment of conversion differs.

With the format fixed to BGR888, `allocateImage` treats CMYK exactly like colour. A second decode of the 4000 x 3000 picture into the same unshared image finds matching width, height and format and keeps the buffer. A fresh buffer is marked `fresh` as before, so its pages are prepared ahead of the rows, and now that work goes to the bitmap the caller keeps. After a failed decode the target may hold a partly written BGR888 image instead of an RGBA8888 one, which the header allows by calling it unspecified.

Sharing applies under the same conditions as for colour: a single scan, a bitmap of at least 8 MB, enough rows and at least two hardware threads. The size test now sees the three-byte stride, so the 36,000,000-byte bitmap qualifies. A CMYK picture in several scans still decodes on one thread. The part I would check most carefully is `jpeg_skip_scanlines` on four-component data with subsampled chroma, since the helper's pixels depend on it; it should behave as it does for three components.

Tests should pin down that a CMYK and a YCCK picture, with and without the Adobe marker where applicable, give the same bytes as the formula above at each scale. A repeated decode into one `QImage` should keep the same `constBits()` address and the BGR888 format. A picture above the 8 MB threshold should match a row-by-row reference, from whole bytes and from a `TJPEGByteSource`. Truncated CMYK data should still throw `EJPEGError`, and a sink passed with a large CMYK picture should receive no calls.

@@ -39,6 +39,8 @@
     unsigned char *bits = nullptr;
     qsizetype stride = 0;
     bool fresh = false; // a new buffer, whose pages the allocator has yet to make present
+
+    unsigned char *Row(int y) const { return bits + qsizetype(y) * stride; }
 };
 
 // Provides the output buffer once the output size is known. Must not throw.
@@ -75,6 +77,9 @@
     TJPEGHeader header;
     PixelKind kind;
     bool adobeInverted;
+    // kRows rows of CMYK on their way to the bitmap, in the decoder's own
+    // memory (destroyed with it); null until the first is read
+    JSAMPARRAY cmykRows;
     // libjpeg state
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -274,6 +279,7 @@
     case JCS_YCCK:
         cinfo->out_color_space = JCS_CMYK;
         job.kind = PixelKind::Cmyk;
+        job.sink = nullptr; // a sink is not given the rows of CMYK pictures
         break;
     default:
         cinfo->out_color_space = JCS_EXT_BGR;
@@ -291,6 +297,62 @@
 // Output rows a call of jpeg_read_scanlines is given room for: libjpeg hands
 // out at most a few rows a call.
 constexpr int kRows = 8;
+
+// One row of CMYK as libjpeg hands it out, to blue, green, red; Adobe writes
+// the four values inverted.
+void cmykRowToBgr(const uchar *s, uchar *d, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        const int k = inverted ? s[3] : 255 - s[3];
+        for (int c = 0; c < 3; ++c) {
+            const int v = inverted ? s[c] : 255 - s[c];
+            d[2 - c] = uchar((v * k + 127) / 255); // C,M,Y give R,G,B
+        }
+    }
+}
+
+// The three functions below read up to `n` (at most kRows) rows from the
+// started decoder and return how many it made. They call libjpeg: only from a
+// function with a setjmp.
+
+// Reads CMYK rows into job.cmykRows. These come from libjpeg's memory, so a
+// jump out of the decode leaves nothing behind.
+int readCmykRows(DecodeJob &job, int n)
+{
+    j_decompress_ptr cinfo = &job.cinfo;
+    if (!job.cmykRows) {
+        const JDIMENSION samples = cinfo->output_width * JDIMENSION(cinfo->output_components);
+        job.cmykRows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                samples, JDIMENSION(kRows));
+    }
+    return int(jpeg_read_scanlines(cinfo, job.cmykRows, JDIMENSION(n)));
+}
+
+// Makes rows of the bitmap, the first at `first`, each `stride` bytes after
+// the one before. CMYK rows are converted here, while they are in the cache.
+int readRows(DecodeJob &job, uchar *first, qsizetype stride, int n)
+{
+    if (job.kind == PixelKind::Cmyk) {
+        const int made = readCmykRows(job, n);
+        for (int k = 0; k < made; ++k)
+            cmykRowToBgr(job.cmykRows[k], first + qsizetype(k) * stride,
+                         int(job.cinfo.output_width), job.adobeInverted);
+        return made;
+    }
+    JSAMPROW rows[kRows];
+    for (int k = 0; k < n; ++k)
+        rows[k] = first + qsizetype(k) * stride;
+    return int(jpeg_read_scanlines(&job.cinfo, rows, JDIMENSION(n)));
+}
+
+// Makes rows nobody is to see, all into the one row `scratch`. That is a row
+// of the bitmap, too short for CMYK: such rows stay in job.cmykRows.
+int discardRows(DecodeJob &job, uchar *scratch, int n)
+{
+    if (job.kind == PixelKind::Cmyk)
+        return readCmykRows(job, n);
+    return readRows(job, scratch, 0, n);
+}
 
 // A large single-scan decode shared with a helper thread (RowSplit.h). Lives
 // in the frame of the caller of runDecoder, which ends it after the decode.
@@ -370,7 +432,6 @@
         from += pass;
     }
     const int own = from + step;
-    JSAMPROW rows[kRows];
     while (int(cinfo->output_scanline) < height) {
         if (split.Stopping()) {
             jpeg_destroy_decompress(cinfo);
@@ -379,9 +440,8 @@
         const int first = int(cinfo->output_scanline);
         const bool context = first < own;
         const int n = std::min(kRows, (context ? own : height) - first);
-        for (int k = 0; k < n; ++k)
-            rows[k] = context ? scratch : dst.bits + qsizetype(first + k) * dst.stride;
-        const int made = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)));
+        const int made = context ? discardRows(job, scratch, n)
+                                 : readRows(job, dst.Row(first), dst.stride, n);
         if (made == 0) {
             jpeg_destroy_decompress(cinfo);
             return false;
@@ -402,9 +462,8 @@
     const int step = cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size;
 #endif
     const int height = int(cinfo->output_height);
-    if (job.kind == PixelKind::Cmyk || jpeg_has_multiple_scans(cinfo) ||
-        dst.stride * height < kMinimum || step <= 0 || height < 4 * step ||
-        std::thread::hardware_concurrency() < 2)
+    if (jpeg_has_multiple_scans(cinfo) || dst.stride * height < kMinimum || step <= 0 ||
+        height < 4 * step || std::thread::hardware_concurrency() < 2)
         return nullptr;
     try {
         callerScratch_.resize(size_t(dst.stride));
@@ -458,7 +517,6 @@
     if (dst.fresh && job.prepareFresh)
         job.prepareFresh(job.context);
 
-    JSAMPROW rows[kRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const int first = int(cinfo->output_scanline);
         int n = std::min(kRows, int(cinfo->output_height) - first);
@@ -470,15 +528,14 @@
             n = step.count;
             scratch = step.scratch;
         }
-        for (int k = 0; k < n; ++k)
-            rows[k] = scratch ? job.split->Scratch() : dst.bits + qsizetype(first + k) * dst.stride;
-        const int made = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)));
+        const int made = scratch ? discardRows(job, job.split->Scratch(), n)
+                                 : readRows(job, dst.Row(first), dst.stride, n);
         if (made == 0)
             FailWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG decoder made no progress");
         if (split)
             split->AfterCallerRows(first, made);
-        else if (job.sink && job.kind != PixelKind::Cmyk)
-            job.sink->Rows(rows[0], dst.stride, first, made);
+        else if (job.sink)
+            job.sink->Rows(dst.Row(first), dst.stride, first, made);
     }
     // No jpeg_finish_decompress: the pixels are complete, and what follows the
     // last scan (normally only the end marker) changes nothing.
@@ -498,9 +555,9 @@
     try {
         auto *target = static_cast<ImageTarget *>(context);
         QImage *image = target->image;
+        // CMYK pictures too: their rows are converted on the way into the bitmap.
         const QImage::Format format = kind == PixelKind::Gray ? QImage::Format_Grayscale8
-                                      : kind == PixelKind::Cmyk ? QImage::Format_RGBA8888
-                                                                : QImage::Format_BGR888;
+                                                              : QImage::Format_BGR888;
         if (image->width() != width || image->height() != height || image->format() != format ||
             !image->isDetached()) {
             *image = QImage(width, height, format);
@@ -522,26 +579,6 @@
 {
     auto *target = static_cast<ImageTarget *>(context);
     target->prefault->Start(target->image->bits(), target->image->sizeInBytes());
-}
-
-// CMYK as libjpeg hands it out; Adobe writes the four values inverted.
-QImage cmykToBgr(const QImage &cmyk, bool inverted)
-{
-    QImage out(cmyk.width(), cmyk.height(), QImage::Format_BGR888);
-    if (out.isNull())
-        throw EJPEGError("Not enough memory for the JPEG picture");
-    for (int y = 0; y < cmyk.height(); ++y) {
-        const uchar *s = cmyk.constScanLine(y);
-        uchar *d = out.scanLine(y);
-        for (int x = 0; x < cmyk.width(); ++x, s += 4, d += 3) {
-            const int k = inverted ? s[3] : 255 - s[3];
-            for (int c = 0; c < 3; ++c) {
-                const int v = inverted ? s[c] : 255 - s[c];
-                d[2 - c] = uchar((v * k + 127) / 255); // C,M,Y give R,G,B
-            }
-        }
-    }
-    return out;
 }
 
 // Runs a set-up job into `target` (its pages made present ahead of the rows),
@@ -559,8 +596,6 @@
     prefault.Finish();
     if (!decoded)
         throw EJPEGError(job.errors.message);
-    if (job.kind == PixelKind::Cmyk)
-        target = cmykToBgr(target, job.adobeInverted);
 }
 
 void setUp(DecodeJob &job, const QByteArray &bytes, int scaleDenom, bool headerOnly)
